The API sand curve is hard to check on sloping ground. `fn_API_Sand_Curve` writes the long wedge expression twice, and the value of the first copy never reaches the result. The condition that keeps its square root real is tested far away, inside the long per-point block of `Compute_PY_API_Sand`, which also does all the soil lookups inline. Please restructure this so that the level and sloping resistances, the slope adjustment, the steep-slope condition and the reading of a point's values can each be read alone. Curve values, warnings, errors, work values and report text must stay as they are.

The curve function handles two cases in one body. On level ground it sets `C2`, `C3`, `pus` and `pud` in a few lines. On sloping ground it works out `Kas`, a wedge resistance `pst`, a slope factor `f`, three adjustment factors, the wedge resistance again and a deep resistance `psd`, and only then stores anything in `r`. To check one of these quantities, I have to follow all the others through the same scope.

The worst part is the wedge expression, which is written out twice. The first copy sets `pst` without any adjustment. The second copy overwrites it with `g`, `h1` and `h2` applied whenever `f > 1e-20`. A later line sets `pst = psd` whenever `f <= 1e-10`. These two conditions overlap, so for every numeric `f` at least one of them replaces the first value. The unadjusted wedge is therefore computed and then always thrown away.

An example with a moderate slope shows this. For phi = 35° and `s` = 0.1 rad, `T` is about 0.193. With `yd` = -1 the pile moves against the slope, so `f` is about 0.807. The present lines evaluate the unadjusted wedge, then enter the `f > 1e-20` block and evaluate it again with `g` about 1.60, `h1` about 1.48 and `h2` = 1. Only the second value reaches `r.pus`. In the new lines the same factors come from `fn_Slope_Adjustment`, and `fn_Sloping_Wedge_pu` evaluates the expression once.

An example with a steep slope covers the other side. For phi = 35° and `s` = 0.55 rad, which is about 31.5° and so still below the friction angle, `T` is about 1.18. Against the slope `f` is about -0.18. The present lines compute the unadjusted wedge, skip the adjustment block and then replace `pst` by `psd`. In the new lines the adjustment reports that no wedge forms, and `pus` takes the value of `pud` directly. Both versions give the same pair of resistances.

That second case has a consequence that I want to keep on purpose. When `pus` equals `pud`, the strict comparison `r.pud < r.pus` is false, so `b_Deep_Controls` stays false. One could argue that the flag should be true there, because the value is the deep one. Changing it would be a change of results, though, and this work is about structure. I leave the comparison as it stands.

There is also a band between 1e-20 and 1e-10 where the present code divides by a tiny `f`, builds very large factors and then discards the result. With one test at 1e-10 placed before the division, that work disappears and a zero `f` still never reaches a division. The outcome in the band is `psd` in both versions, so the 1e-20 limit has no remaining purpose.

I considered a smaller change that only deletes the first `pst`. It would remove the dead value, but the slope factor, the adjustment and the two resistances would remain tangled in one scope. Separate functions taking the friction-angle terms as an argument solve both problems. They can live in the anonymous namespace, so the signature of `fn_API_Sand_Curve` and the fields it fills do not move. The tests call that function directly with level and sloping angles, so its interface has to hold.

A tempting simplification is to compute the deep resistance once for both kinds of ground. Since `Ka` times `Kp` is 1, the sloping expression for `psd` is algebraically the level one. The two are rounded differently, however, so merging them could change the last digits of a result. I keep each expression in its own form and keep the comment that explains their equality. For the same reason the wedge expression keeps the order of its factors and terms.

The steep-slope condition has a similar problem of distance. The square root in `Kas` is real only while cos²s exceeds cos²phi, and the test that guarantees this stands in `Compute_PY_API_Sand`. I put the predicate `fn_Slope_Too_Steep` directly above the function that takes the root, so the requirement and its guard are read together. Raising the error stays in the point routine, because it needs the layer number and has to stop the loop. The level limit of 1e-10 is also written in both places today, as `<=` in one and `>` in the other, and both now go through `fn_Level_Slope`.

The point routine itself begins with a long run of lookups, most followed by a test of `fn_Run_Stopped()`, before anything specific to API sand happens. I move that run into `fn_Read_Point_Values`, which returns false wherever the present lines return false. The order matters: `PYDiameter` and `PYAvgUnitWeight` are written between the lookups and `PYFrictionAngle` after the last of them, and a run that stops halfway should leave the same work values behind. The function therefore keeps the sequence exactly.

The friction angle in radians is a local constant of the lambda today, used by the zero-friction test, the steep-slope test, the default modulus and the curve. Once the reading happens in a function of its own, that value has to travel with the other point values. I add `phi` to `Point_Values` beside `phi_deg` and take it from there in all these places. The conversion still happens once per point, right after the multipliers have been read.

I do not move the warning for an angle below 20 or above 48 degrees into the reading function. It is a judgement about the values and not a lookup, and it should stay visible in the routine that decides what happens next. The default modulus is likewise still computed after the steep-slope check and from the unit weight at the point, so a layer with an unacceptable slope still raises its error before that call.

Values that are not numbers deserve a moment, because rearranged comparisons can treat them differently. If `s` is not a number, the `<=` in `fn_Level_Slope` is false, so the curve takes the sloping branch as it does today. The steep-slope predicate then compares a non-number with 1e-10, which is false, so no error is raised, also as today. The resulting `pus` is not a number in either version.

A test should pin the curve on both sides of the no-wedge limit. For phi = 35° with `s` = 0.55 and `yd` = -1, `pus` should equal `pud` exactly and `b_Deep_Controls` should be false. For `s` = 0.1, the shallow resistances in the two directions can be compared with a wedge worked out by hand from the factors above. Reversing the signs of both `s` and `yd` should give the same curve, because the adjustment depends on `fabs(s)` and on whether the two directions agree. For the point routine, a sloping run whose effective slope equals the friction angle should still end with status 102, probably best checked next to a slope slightly below it.

@@ -76,6 +76,103 @@
   return t;
 }
 
+// Ultimate resistances of the shallow and the deep form, with the coefficients printed beside them.
+struct API_Sand_Resistance {
+  double C2 = 0.0, C3 = 0.0, pus = 0.0, pud = 0.0;
+};
+
+// Level ground: pus = (C1 z + C2 b) gamma z and pud = C3 b gamma zg.
+API_Sand_Resistance fn_Level_Ground_Resistance(const Friction_Angle_Terms& ft, double gamma, double b, double z,
+                                               double zg) {
+  API_Sand_Resistance u;
+  // Example for phi = 35°: C2 = Kp - Ka ≈ 3.42.
+  u.C2 = ft.Kp - ft.Ka;
+  u.C3 = ft.Kp * ft.Kp * (ft.Kp + K0 * ft.tan_phi) - ft.Ka;
+  u.pus = (ft.C1 * z + u.C2 * b) * gamma * z;
+  u.pud = u.C3 * b * gamma * zg;
+  return u;
+}
+
+// Slopes within 1e-10 rad count as level. At s = 0, Kas reduces to (1 - sin phi)/(1 + sin phi),
+// which equals Ka, so the level and the sloping resistance meet.
+bool fn_Level_Slope(double s) { return std::fabs(s) <= 1e-10; }
+
+// cos²s - cos²phi < 1e-10 means that |s| is above, at or just under phi. Compute_PY_API_Sand raises
+// the steep-slope error then, which keeps the root in fn_Sloping_Ground_Kas real.
+bool fn_Slope_Too_Steep(double s, double phi) {
+  if (fn_Level_Slope(s)) return false;
+  const double cs = std::cos(std::fabs(s)), cp = std::cos(phi);
+  return cs * cs - cp * cp < 1e-10;
+}
+
+// Sloping-ground active coefficient; needs cos²s > cos²phi, that is |s| < phi.
+double fn_Sloping_Ground_Kas(const Friction_Angle_Terms& ft, double s) {
+  const double cs = std::cos(s);
+  const double root = std::sqrt(cs * cs - ft.cos_phi * ft.cos_phi);
+  return cs * (cs - root) / (cs + root);
+}
+
+// Effect of the slope and the direction of movement on the wedge: g multiplies its K0 terms, h1 its
+// width term and h2² its depth term. Without a wedge the factors have no meaning.
+struct API_Sand_Slope_Adjustment {
+  bool b_Wedge = true;
+  double g = 1.0, h1 = 1.0, h2 = 1.0;
+};
+
+API_Sand_Slope_Adjustment fn_Slope_Adjustment(double tan_b, double s, double yd) {
+  API_Sand_Slope_Adjustment adj;
+  const double T = std::tan(std::fabs(s)) * tan_b;
+  // yd is only tested for sign, and a value that is zero or slightly negative counts as positive.
+  const bool positive_dir = !(yd < -1e-14);
+  // Slope factor: 1 + T when the pile moves toward the same side as the effective slope, 1 - T
+  // against it. Example: s = 0.1 rad and phi = 35° give T ≈ 0.1003 × 1.921 ≈ 0.193, so f ≈ 1.193
+  // for movement toward the slope side and ≈ 0.807 against it.
+  const double f = (positive_dir == (s > 0.0)) ? 1.0 + T : 1.0 - T;
+  // T at or above 1 against the slope leaves no wedge.
+  if (f <= 1e-10) {
+    adj.b_Wedge = false;
+    return adj;
+  }
+  // For f > 1, with a = T/f: f = 1.193 gives a ≈ 0.162, g ≈ 1 - 2.352 × 0.0262 ≈ 0.938 and h1 = h2
+  // ≈ 0.838. For f ≤ 1, g and h1 grow as f shrinks.
+  if (f > 1.0) {
+    const double a = T / f;
+    adj.g = 1.0 + (4.0 * a - 3.0) * a * a;
+    adj.h1 = adj.h2 = 1.0 / f;
+  } else {
+    adj.g = 1.0 + 3.0 * T / (f * (1.0 + T));
+    adj.h1 = (1.0 + T) / f;
+  }
+  return adj;
+}
+
+// Reese wedge with the sloping-ground active coefficient and the slope adjustment.
+double fn_Sloping_Wedge_pu(const Friction_Angle_Terms& ft, const API_Sand_Slope_Adjustment& adj, double gamma,
+                           double b, double z, double Kas) {
+  const double tan_b = ft.tan_b, tan_a = ft.tan_a, tan_phi = ft.tan_phi, sin_b = ft.sin_b;
+  return gamma * z *
+         (adj.g * K0 * z * tan_phi * sin_b / (ft.tan_bp * ft.cos_a) +
+          (tan_b / ft.tan_bp) * (adj.h1 * b + adj.h2 * adj.h2 * z * tan_b * tan_a) +
+          adj.g * K0 * z * tan_b * (tan_phi * sin_b - tan_a) - Kas * b);
+}
+
+// Sloping ground: the adjusted wedge, or the deep resistance where no wedge forms.
+API_Sand_Resistance fn_Sloping_Ground_Resistance(const Friction_Angle_Terms& ft, double gamma, double b, double z,
+                                                 double zg, double s, double yd) {
+  API_Sand_Resistance u;
+  const double Kas = fn_Sloping_Ground_Kas(ft, s);
+  // C2 and C3 take Kas for the report only; pus and pud come from the expressions below.
+  u.C2 = ft.Kp - Kas;
+  u.C3 = ft.Kp * ft.Kp * (ft.Kp + K0 * ft.tan_phi) - Kas;
+  // Because Ka·Kp = 1, Ka·Kp⁴ equals Kp³. pud is therefore the same deep resistance as on level
+  // ground, and the slope does not change it.
+  const double tb4 = ft.Kp * ft.Kp;
+  u.pud = b * gamma * zg * (ft.Ka * (tb4 * tb4 - 1.0) + K0 * ft.tan_phi * tb4);
+  const API_Sand_Slope_Adjustment adj = fn_Slope_Adjustment(ft.tan_b, s, yd);
+  u.pus = adj.b_Wedge ? fn_Sloping_Wedge_pu(ft, adj, gamma, b, z, Kas) : u.pud;
+  return u;
+}
+
 }  // namespace
 
 // s is the effective slope angle in radians and yd the direction sign. zg is the true depth below
@@ -84,74 +181,17 @@
                                  double yd, bool b_Cyclic) {
   API_Sand_Curve r;
   const Friction_Angle_Terms& ft = Terms_Of_Friction_Angle(phi);
-  const double tan_b = ft.tan_b, tan_a = ft.tan_a, tan_phi = ft.tan_phi;
-  const double sin_b = ft.sin_b, cos_a = ft.cos_a;
-  const double Ka = ft.Ka;
-  const double Kp = ft.Kp;
   r.zg = zg;
   // At the ground surface zg = 0, so the initial slope kx is zero there.
   r.kx = k * zg;
   r.C1 = ft.C1;
 
-  // Slopes within 1e-10 rad count as level. At s = 0, Kas reduces to (1 - sin phi)/(1 + sin phi),
-  // which equals Ka, so the two branches meet.
-  if (std::fabs(s) <= 1e-10) {
-    r.C2 = Kp - Ka;
-    r.C3 = Kp * Kp * (Kp + K0 * tan_phi) - Ka;
-    // Example for phi = 35°: C2 = Kp - Ka ≈ 3.42.
-    r.pus = (r.C1 * z + r.C2 * b) * gamma * z;
-    r.pud = r.C3 * b * gamma * zg;
-  } else {
-    const double cs = std::cos(s);
-    // The root needs cos²s > cos²phi, that is |s| < phi. Compute_PY_API_Sand raises the
-    // steep-slope error before calling in that case.
-    const double root = std::sqrt(cs * cs - ft.cos_phi * ft.cos_phi);
-    const double Kas = cs * (cs - root) / (cs + root);
-    const double tan_bp = ft.tan_bp;
-    // Reese wedge with the sloping-ground active coefficient.
-    double pst = gamma * z *
-                 (K0 * z * tan_phi * sin_b / (tan_bp * cos_a) + (tan_b / tan_bp) * (b + z * tan_b * tan_a) +
-                  K0 * z * tan_b * (tan_phi * sin_b - tan_a) - Kas * b);
-    // Slope factor: 1 + T when the pile moves toward the same side as the effective slope, 1 - T
-    // against it. A direction within 1e-14 of zero is taken as positive.
-    const double T = std::tan(std::fabs(s)) * tan_b;
-    // yd is only tested for sign, and a value that is zero or slightly negative counts as
-    // positive.
-    const bool positive_dir = !(yd < -1e-14);
-    // Example: s = 0.1 rad and phi = 35° give T ≈ 0.1003 × 1.921 ≈ 0.193. So f ≈ 1.193 for
-    // movement toward the slope side and ≈ 0.807 against it.
-    const double f = (positive_dir == (s > 0.0)) ? 1.0 + T : 1.0 - T;
-    // When f is near zero or negative (T ≥ 1 against the slope), the unadjusted wedge is kept. For
-    // f ≤ 1e-10 the deep value then replaces it further down.
-    if (f > 1e-20) {
-      double g, h1, h2;
-      // For f > 1, with a = T/f: f = 1.193 gives a ≈ 0.162, g ≈ 1 - 2.352 × 0.0262 ≈ 0.938 and h1
-      // = h2 ≈ 0.838. For f ≤ 1, g and h1 grow as f shrinks.
-      if (f > 1.0) {
-        const double a = T / f;
-        g = 1.0 + (4.0 * a - 3.0) * a * a;
-        h1 = h2 = 1.0 / f;
-      } else {
-        g = 1.0 + 3.0 * T / (f * (1.0 + T));
-        h1 = (1.0 + T) / f;
-        h2 = 1.0;
-      }
-      pst = gamma * z *
-            (g * K0 * z * tan_phi * sin_b / (tan_bp * cos_a) + (tan_b / tan_bp) * (h1 * b + h2 * h2 * z * tan_b * tan_a) +
-             g * K0 * z * tan_b * (tan_phi * sin_b - tan_a) - Kas * b);
-    }
-    // Because Ka·Kp = 1, Ka·Kp⁴ equals Kp³. psd is therefore the same deep resistance as on level
-    // ground, and the slope does not change it.
-    const double tb4 = Kp * Kp;
-    const double psd = b * gamma * zg * (Ka * (tb4 * tb4 - 1.0) + K0 * tan_phi * tb4);
-    if (f <= 1e-10) pst = psd;
-    // C2 and C3 are recomputed with Kas for the report only; pus and pud come from the expressions
-    // above.
-    r.C2 = Kp - Kas;
-    r.C3 = Kp * Kp * (Kp + K0 * tan_phi) - Kas;
-    r.pus = pst;
-    r.pud = psd;
-  }
+  const API_Sand_Resistance u = fn_Level_Slope(s) ? fn_Level_Ground_Resistance(ft, gamma, b, z, zg)
+                                                  : fn_Sloping_Ground_Resistance(ft, gamma, b, z, zg, s, yd);
+  r.C2 = u.C2;
+  r.C3 = u.C3;
+  r.pus = u.pus;
+  r.pud = u.pud;
   // Deep controls only when pud is strictly smaller; a tie keeps the shallow form.
   r.b_Deep_Controls = r.pud < r.pus;
   r.ps = std::min(r.pus, r.pud);
@@ -182,11 +222,11 @@
 constexpr double Rad_To_Deg = 57.29577951308232;
 constexpr double Deg_To_Rad = 0.017453292519943295;
 
-// Holds the soil values of one curve point. pm and ym default to 1, which means no multiplier; k
-// stays 0 until it is interpolated or defaulted.
+// Holds the soil values of one curve point. phi is phi_deg in radians. pm and ym default to 1, which
+// means no multiplier; k stays 0 until it is interpolated or defaulted.
 struct Point_Values {
   int32_t layer = 0;
-  double X = 0, zg = 0, z = 0, b = 0, gamma = 0, gammaX = 0, phi_deg = 0, k = 0, pm = 1, ym = 1;
+  double X = 0, zg = 0, z = 0, b = 0, gamma = 0, gammaX = 0, phi_deg = 0, phi = 0, k = 0, pm = 1, ym = 1;
   bool b_Default_k = false;
 };
 
@@ -299,6 +339,28 @@
   }
 }
 
+// Reads the depth, pile width, unit weights, friction angle and multipliers of point i into v, and
+// the width, average unit weight and angle into PY_Work_Values as well. Returns false as soon as a
+// lookup has stopped the run; the values read up to then stay set.
+bool fn_Read_Point_Values(int32_t i, Point_Values& v) {
+  v.X = fn_PY_Point_Depth(i);
+  Compute_Pile_Props_at_Depth_X(Node_Arrays.XNode[i]);
+  if (fn_Run_Stopped()) return false;
+  v.b = Pile_Props_At_X.CurPileWidth;
+  PY_Work_Values.PYDiameter = v.b;
+  v.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.X);
+  if (fn_Run_Stopped()) return false;
+  PY_Work_Values.PYAvgUnitWeight = v.gamma;
+  v.gammaX = fn_Unit_Weight_at_Depth_X(v.X);
+  if (fn_Run_Stopped()) return false;
+  v.phi_deg = fn_Phi_at_Depth_X(v.X);
+  if (fn_Run_Stopped()) return false;
+  if (!fn_PY_Multipliers(v.X, v.pm, v.ym)) return false;
+  v.phi = v.phi_deg * Deg_To_Rad;
+  PY_Work_Values.PYFrictionAngle = v.phi;
+  return true;
+}
+
 }  // namespace
 
 // p-y criterion of sand after the API recommended practice ("API Sand").
@@ -317,21 +379,7 @@
   For_Each_PY_Point([&](int32_t i, int32_t d) -> bool {
     Point_Values v;
     v.layer = a;
-    v.X = fn_PY_Point_Depth(i);
-    Compute_Pile_Props_at_Depth_X(Node_Arrays.XNode[i]);
-    if (fn_Run_Stopped()) return false;
-    v.b = Pile_Props_At_X.CurPileWidth;
-    PY_Work_Values.PYDiameter = v.b;
-    v.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.X);
-    if (fn_Run_Stopped()) return false;
-    PY_Work_Values.PYAvgUnitWeight = v.gamma;
-    v.gammaX = fn_Unit_Weight_at_Depth_X(v.X);
-    if (fn_Run_Stopped()) return false;
-    v.phi_deg = fn_Phi_at_Depth_X(v.X);
-    if (fn_Run_Stopped()) return false;
-    if (!fn_PY_Multipliers(v.X, v.pm, v.ym)) return false;
-    const double phi = v.phi_deg * Deg_To_Rad;
-    PY_Work_Values.PYFrictionAngle = phi;
+    if (!fn_Read_Point_Values(i, v)) return false;
 
     // This warning does not stop the run; the curve is still computed.
     if (v.phi_deg < 20.0 || v.phi_deg > 48.0) Add_Warning(-303);
@@ -348,26 +396,21 @@
     if (v.b_Default_k && (v.phi_deg < 29.0 || v.phi_deg > 41.0)) Add_Warning(-3030);
     // The top node is exempt, because with phi = 0 the terms give C1 = C2 = C3 = 0 and
     // fn_API_Sand_p returns zero.
-    if (i > top && phi < 1e-10) {
+    if (i > top && v.phi < 1e-10) {
       Raise_Zero_Friction_Error(a);
       return false;
     }
     v.zg = v.X - Pile_Geometry.XGroundSurface;
     v.z = fn_Sand_Wedge_Depth(a, v.X, v.zg);
     const double slope = Pile_Geometry.EffSlopeAngle;
-    // cos²|slope| - cos²phi < 1e-10 means |slope| is at or just under phi. This check keeps the
-    // square root in fn_API_Sand_Curve real.
-    if (std::fabs(slope) > 1e-10) {
-      const double cs = std::cos(std::fabs(slope)), cp = std::cos(phi);
-      if (cs * cs - cp * cp < 1e-10) {
-        Raise_Steep_Slope_Error(a, v.phi_deg);
-        return false;
-      }
+    if (fn_Slope_Too_Steep(slope, v.phi)) {
+      Raise_Steep_Slope_Error(a, v.phi_deg);
+      return false;
     }
     // The default k uses the unit weight at the point, not the average to depth.
-    if (v.b_Default_k) v.k = fn_API_Sand_Default_k(phi, v.gammaX, Run_Options.IUNITS);
+    if (v.b_Default_k) v.k = fn_API_Sand_Default_k(v.phi, v.gammaX, Run_Options.IUNITS);
     PY_Work_Values.PYSubgradeModulus = v.k;
-    const API_Sand_Curve s = fn_API_Sand_Curve(phi, v.gamma, v.b, v.z, v.zg, v.k, slope,
+    const API_Sand_Curve s = fn_API_Sand_Curve(v.phi, v.gamma, v.b, v.z, v.zg, v.k, slope,
                                                fn_PY_Direction_Sign(i, d), Option_Flags.b_CyclicLoading);
     PY_Work_Values.PYInitialModulus = s.kx;
     PY_Work_Values.PYAPIFactor = s.A;
